The day placement tests check a field that is too narrow with one one-digit day only. A two-digit day in such a field is not checked, nor is a digit that exactly fits, nor day 11, where both digits are the narrow one. Please cover these edge cases, including a field of zero width, so that a placement mistake there fails a test.

The table has two-digit rows for days 10, 19, 20 and 31, and in each of them mon2 starts at 457. mon1 starts at 307 when it shows a 1 and at 277 when it shows a 2 or a 3, so it ends at 457 with a width of 150 or 180. No row has the narrow 1 in both places. Outside the table, DigitWiderThanTheFieldIsPlacedByTheFloor checks day 5 in a field of 175 twips at left edge 100, with a digit width of 180, and expects 97. That is one width and one digit, so nothing pins the two-digit rule once the digits no longer fit.

These are gaps in the tests, and I have no sign that ComputeDateFace is wrong. The expected values therefore have to follow from the rules it already promises: a single digit is centred with the half rounded down, and two digits meet at the middle of the field. Day 11 belongs in the existing table, because it uses the same field and the same checks. Its row is 307 for mon1 and 457 for mon2, which is where days 10 and 31 already put a 1 in those positions.

The narrow fields need their own widths, so I put them in two small tests that loop over cases, and I leave the existing floor test as it is. For one digit of width 180 at left edge 100, field widths 181 and 180 both give 100, because half of 1 rounds down to 0. Width 179 leaves a difference of -1, whose floored half is -1, so the digit starts at 99. Today no check covers that input, and a half rounded towards zero would put the digit at 100. Width 0 gives 100 - 90, which is 10. DayFieldWidth defaults to 0 in DateFaceInput, so a zero width is a value the function can really be given.

For two digits I use day 20 with the same digit width. In a field of 175 twips the middle is 100 + 87, so mon2 starts at 187 and mon1 at 187 - 180, which is 7. In a field of zero width the middle is the left edge itself, so mon2 starts at 100 and mon1 at -80. The negative edge is intended: the rule says where the digits meet and does not clamp them to the field. If someone later clamps mon1 to the left edge, the present checks for two-digit days would probably still pass, while the new ones would fail.

Each loop also checks whether mon2 is visible, since a narrow field must not change how many digits are shown. The position checks print the field width, because a failure inside a loop otherwise does not say which case broke. The change is confined to tests, so callers of ComputeDateFace notice nothing.

@@ -45,6 +45,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, WorkedDay,
                          ::testing::Values(DayCase {1, 1, 382, false, 0, 0}, DayCase {9, 9, 367, false, 0, 0},
                                            DayCase {10, 1, 307, true, 0, 457},
+                                           DayCase {11, 1, 307, true, 1, 457},
                                            DayCase {19, 1, 307, true, 9, 457},
                                            DayCase {20, 2, 277, true, 0, 457},
                                            DayCase {31, 3, 277, true, 1, 457}));
@@ -68,5 +69,32 @@
     EXPECT_EQ(face.Mon1Left, 100 - 3);
 }
 
+// A digit that just fits starts at the field's left edge; one twip less and the floor puts it before the edge.
+TEST(DateFace, OneDigitAroundTheExactFit)
+{
+    struct Case {
+        int FieldWidth, Mon1Left;
+    };
+    for (const Case& c : {Case {181, 100}, Case {180, 100}, Case {179, 99}, Case {0, 10}}) {
+        const DateFace face = ComputeDateFace({5, 1, 1, 100, c.FieldWidth}, [](int) { return 180; });
+        EXPECT_EQ(face.Mon1Left, c.Mon1Left) << "field width " << c.FieldWidth;
+        EXPECT_FALSE(face.Mon2Visible);
+    }
+}
+
+// Two digits too wide for the field still meet at its middle and run over both edges, unclamped.
+TEST(DateFace, TwoDigitsWiderThanTheFieldMeetAtItsMiddle)
+{
+    struct Case {
+        int FieldWidth, Mon1Left, Mon2Left;
+    };
+    for (const Case& c : {Case {175, 7, 187}, Case {0, -80, 100}}) {
+        const DateFace face = ComputeDateFace({20, 1, 1, 100, c.FieldWidth}, [](int) { return 180; });
+        EXPECT_EQ(face.Mon1Left, c.Mon1Left) << "field width " << c.FieldWidth;
+        EXPECT_TRUE(face.Mon2Visible);
+        EXPECT_EQ(face.Mon2Left, c.Mon2Left) << "field width " << c.FieldWidth;
+    }
+}
+
 } // namespace
 } // namespace mastline
